The host platform tests check strides, reference counts and refusals, but they do not check pixel contents. A buffer could be sampled with the wrong row pitch, or a texture could hold a stale copy, and these tests would still pass. Please make them verify that what the CPU writes under a lock is what the GPU samples. Cover GraphicBuffers at the row alignments already tested, a hardware buffer with padded rows, and a texture that outlives its image and the caller's reference. Also pin down that this last texture samples opaque black while its min filter is still the default.

The stride test allocates an RGB_888 buffer for each row of its table and compares only getStride with the expected number. That proves the platform reports a stride, not that anything uses it. The memory layout matters to whoever writes through the lock and to whoever samples the texture, and both have to agree on where row 1 begins. Today nothing in that loop touches a pixel.

The lifetime test has a similar gap. After the reference and the image are gone, it calls host::sampleTexel at (3, 3) and expects true, but it never looks at the four bytes in rgba. Texel (3, 3) could come back with any colour and the check would still hold. The comment there says the texture must hold the storage itself, and a boolean is weak evidence for that.

There is a trap in simply comparing rgba with what was written. host.h says a texture samples (0, 0, 0, 255) while its GL_TEXTURE_MIN_FILTER is a mipmap filter, which is the default, and this test sets no filter in the lines around the sampling. So the present call succeeds but sees opaque black. I want to pin that down first, then set the filter with sampleWithoutMipmaps from the fixture and compare the real contents. This way both halves of the documented rule are exercised on one texture.

For the data I use patternByte from the fixture, because it differs between neighbouring pixels, rows and channels, so a misplaced row shows up. At (3, 3) its four channels are 61, 122, 183 and 244. Under the present lines the sample at that texel is accepted whatever it contains. Under the new lines the first sample has to be 0, 0, 0, 255, and once the filter is GL_LINEAR the last four bytes of the packed result have to be 61, 122, 183, 244.

The padded case shows why the stride rows need pixels. A width of 17 at alignment 16 gives a stride of 32, so with 3 bytes per pixel row 1 starts at byte 96 of the buffer. In the packed result it starts at byte 51, and its first byte must be patternByte(0, 1, 0), which is 14. A sampler that ignored the stride would read byte 51 of the buffer instead, which is the first padding byte after row 0. The present check passes in that situation because getStride still returns 32, whereas the new comparison reads a byte the pattern never wrote. Two rows are enough for this, so the buffer height in the loop can stay at 2.

I prefer one writer that takes the stride as a parameter over separate loops in each test. writePattern addresses each byte as (y * stride + x) * bytesPerPixel + channel, and packedPattern calls the same function with the stride equal to the width to build the expected rows. The expected bytes and the written bytes then cannot drift apart in their formula. The stride passed for a real buffer comes from the buffer itself, either getStride or the described desc.stride, so a wrong stride produces a failed check and not a write past the end of the mapping.

Sampling needs an image and a texture, which the stride loop and the hardware buffer test have no other reason to keep. I put that into sampleThroughATexture, which creates both, reads every texel with host::sampleAllTexels and gives both back before it returns. This matters for the hardware buffer test in particular. It goes on to make its own image and count live buffers, so a leftover texture from my helper would spoil that count. The helper uses EXPECT checks because it returns a vector, and a fatal gtest assertion only works in a function returning void.

I considered calling host::sampleTexel for each texel instead, which would avoid the packed vector. It would also convert RGB data to RGBA with alpha 255, so the comparison would need special handling for three-byte formats. host::sampleAllTexels returns rows in the buffer's own format, which fits packedPattern directly for both 3 and 4 bytes per pixel.

In the lifetime test I write after glEGLImageTargetTexture2DOES and before the reference is dropped. The order is deliberate: if the texture took a copy when the image was attached, the later write would be missing from its samples. The buffer must also be unlocked before it is released, so the unlock result is checked there as well. I do not change the live count checks, because a lock and unlock take no lasting reference.

The hardware buffer goes through AHardwareBuffer_lock with usage 0x30 and no fence, and I pass a fence variable to the unlock. That buffer is 17 by 3 with a stride of 32, so it has padding in each row, and the packed result is 153 bytes. The lock calls are ASSERT checks in all three tests, since writing through a null address would crash the run instead of failing one test.

@@ -9,6 +9,42 @@
 
 using android::GraphicBuffer;
 using android::sp;
+
+// Fills width by height pixels with patternByte. The stride is in pixels, as the platform counts
+// it; padding at the end of a row is left alone.
+void writePattern(void* address, int width, int height, int stride, int bytesPerPixel) {
+    uint8_t* bytes = static_cast<uint8_t*>(address);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                bytes[(y * stride + x) * bytesPerPixel + channel] = patternByte(x, y, channel);
+            }
+        }
+    }
+}
+
+// The same pattern as rows without padding, the form in which host::sampleAllTexels returns them.
+std::vector<uint8_t> packedPattern(int width, int height, int bytesPerPixel) {
+    std::vector<uint8_t> packed(static_cast<size_t>(width * height * bytesPerPixel));
+    writePattern(packed.data(), width, height, width, bytesPerPixel);
+    return packed;
+}
+
+// Every texel the GPU samples from a native buffer. The image and the texture exist only during
+// the call, so it leaves no reference to the buffer behind.
+std::vector<uint8_t> sampleThroughATexture(EGLClientBuffer buffer) {
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLImageKHR image = eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID, buffer, nullptr);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    sampleWithoutMipmaps(static_cast<int>(texture));
+    glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, image);
+    std::vector<uint8_t> texels;
+    EXPECT_TRUE(host::sampleAllTexels(texture, &texels));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(eglDestroyImageKHR(display, image), static_cast<EGLBoolean>(EGL_TRUE));
+    return texels;
+}
 
 TEST_F(PlatformTest, BufferLocksOnceAndUnlocksOnce) {
     sp<GraphicBuffer> buffer = new GraphicBuffer(8, 8, android::PIXEL_FORMAT_RGBA_8888, 0x120, "test");
@@ -36,6 +72,14 @@
         host::setStrideAlignment(row.alignment);
         sp<GraphicBuffer> buffer = new GraphicBuffer(row.width, 2, android::PIXEL_FORMAT_RGB_888, 0x120, "test");
         EXPECT_EQ(buffer->getStride(), row.stride) << row.width << " at alignment " << row.alignment;
+        // The GPU must step by the same stride as the CPU, or it finds row 1 in the wrong place.
+        const int width = static_cast<int>(row.width);
+        void* address = nullptr;
+        ASSERT_EQ(buffer->lock(0x30, &address), android::NO_ERROR);
+        writePattern(address, width, 2, static_cast<int>(buffer->getStride()), 3);
+        EXPECT_EQ(buffer->unlock(), android::NO_ERROR);
+        EXPECT_EQ(sampleThroughATexture(buffer->getNativeBuffer()), packedPattern(width, 2, 3))
+            << row.width << " at alignment " << row.alignment;
     }
 }
 
@@ -51,6 +95,13 @@
     glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, image);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // Written only now that the texture has its storage, so a texture that had taken a copy of the
+    // buffer would not show the pattern.
+    void* address = nullptr;
+    ASSERT_EQ(buffer->lock(0x30, &address), android::NO_ERROR);
+    writePattern(address, 4, 4, static_cast<int>(buffer->getStride()), 4);
+    EXPECT_EQ(buffer->unlock(), android::NO_ERROR);
+
     // Drops the test's only reference. From here the holders are released one at a time, and the
     // live count shows which one still keeps the buffer.
     buffer = nullptr;
@@ -61,6 +112,13 @@
     // Samples the last texel of the 4 by 4 buffer after both the test's reference and the image
     // are gone, so the texture must hold the storage itself.
     EXPECT_TRUE(host::sampleTexel(texture, 3, 3, rgba));
+    // The min filter is still the default mipmap filter, so the texture is incomplete and samples
+    // opaque black, whatever the buffer holds.
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 0, 0, 255}));
+    sampleWithoutMipmaps(static_cast<int>(texture));
+    std::vector<uint8_t> texels;
+    EXPECT_TRUE(host::sampleAllTexels(texture, &texels));
+    EXPECT_EQ(texels, packedPattern(4, 4, 4));
     glDeleteTextures(1, &texture);
     EXPECT_EQ(host::counts().liveBuffers, 0);
 }
@@ -126,6 +184,14 @@
     EXPECT_EQ(desc.format, static_cast<uint32_t>(android::PIXEL_FORMAT_RGB_888));
     EXPECT_EQ(desc.usage, 0x120u);
     EXPECT_EQ(desc.stride, 32u);
+
+    // The described stride must be the one that the mapping and the GPU use.
+    void* address = nullptr;
+    ASSERT_EQ(AHardwareBuffer_lock(buffer, 0x30, -1, nullptr, &address), android::NO_ERROR);
+    writePattern(address, 17, 3, static_cast<int>(desc.stride), 3);
+    int32_t fence = -1;
+    EXPECT_EQ(AHardwareBuffer_unlock(buffer, &fence), android::NO_ERROR);
+    EXPECT_EQ(sampleThroughATexture(eglGetNativeClientBufferANDROID(buffer)), packedPattern(17, 3, 3));
 
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLImageKHR image = eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
